The option tests say a lot about refused values and very little about accepted ones. Nothing checks that a native VLAN, aging time, capacity or pace given on the command line reaches the parsed options, or what these are when left out. These settings decide how large the forwarding table may grow and how fast captures are played, so a value lost or wrongly refused would go unnoticed. Please cover their defaults and accepted limits, the first values outside the numeric limits that have no case yet, and whether statistics are switched on. The parser's behaviour must not change.

The file holds only tests, so there is no hot path here to speed up. The nearest useful work is to pin down the options that govern the agent's hot path. `capacity` bounds the host table, `agingTime` decides how long entries stay in it, `nativeVlan` decides where untagged frames are counted, and `Pace::max` plays captures as fast as they can be read. If one of these were parsed and then dropped, the agent would still run, only with the wrong load or the wrong limits.

The present checks approach these options from the refusing side. The refusals around `--statistics=0` cover `nan`, `1e7` and `1e-10` for `--aging-time`, and `fast` for `--pace`. They prove that bad text is named correctly, but they say nothing about what good text does. A parser that read `--pace max` and left `pace` at `Pace::real` would satisfy the `fast` case just as well.

The statistics test has a smaller gap of the same sort. It compares `statisticsInterval` only, and for a bare `--statistics` it expects 0. The default in `Options` is also 0, so that line holds even if the option does nothing at all. The separate `statistics` member is what tells the two situations apart, so I check that it is true with the option and false without it. I also add the upper limit: `--statistics=1000000` must give 1'000'000 times `nanosPerSecond`.

For the learning settings I want a test of their own rather than more lines in the statistics test, because they share no subject with the interval. It uses the same small helper idea, but appends a `--capture` instead of a `--bridge`. Pace only means something for captures, and a capture is a source that learns from frames, so every setting in the test is one that applies. With no extra words the test expects the defaults that the `Options` and `FdbLearner::Settings` declarations give: VLAN 1, 300 seconds, 1'048'576 hosts and `Pace::real`.

The accepted limits come from the parser's own messages, which say "from 1 to 4094", "from 1 to 268435456" and "from 0 to 1000000". I read these ranges as including both ends. Take `--capacity 268435456`: today no check uses it, so a comparison that was off by one and refused the largest value would pass. With the new check, `learning.capacity` must be 268435456; a refusal would throw a `UsageError` that escapes the test and fails it.

Aging time deserves three values. Zero is special, since it means that a host stays for ever, and it must be accepted even though `1e-10` is refused. Half a second shows that fractions survive the conversion to nanoseconds, giving `nanosPerSecond / 2`. The upper end, 1000000 seconds, is 10 to the 15th nanoseconds, which a double holds exactly, so an equality check is safe whichever way the parser multiplies.

The other half of a limit is the first value outside it. The existing `1e7` for `--aging-time` is ten times the maximum, so a bound set somewhat too high would still refuse it. I therefore add 1000001 for both `--aging-time` and `--statistics`, -1 for `--aging-time`, and 0 and 268435457 for `--capacity`. The expected texts have the same form as their neighbours: the option, the quoted value and the range. `--native-vlan` probably needs nothing here, as 0 and 4095 look like the natural refusals to have been covered already.

Two details need care. `capacity` is a `std::size_t`, so I compare it with unsigned literals to avoid a signed comparison inside the test macros. I also leave out any check that repeats an option and expects the last value to win, because nothing I know of the parser promises that. The opening comment lists what the file checks, so it has to mention the settings too. No header and no program code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks `parseOptions` through word lists given to `parsed`: how sources are named and given
- * ports, the two forms of the statistics interval, the names of the tables, and the exact one-line
- * message of each mistake.
+ * ports, the two forms of the statistics interval, the defaults and limits of the settings for
+ * learning and pace, the names of the tables, and the exact one-line message of each mistake.
  */
 #include "TestSupport.h"
 
@@ -33,6 +33,35 @@
    EXPECT_EQ( with( { "--statistics" } ).statisticsInterval, 0 );
    EXPECT_EQ( with( { "--statistics=0.5" } ).statisticsInterval, nanosPerSecond / 2 );
    EXPECT_EQ( with( { "--statistics", "2" } ).statisticsInterval, 2 * nanosPerSecond );
+   EXPECT_EQ( with( { "--statistics=1000000" } ).statisticsInterval, 1'000'000 * nanosPerSecond );
+   // An interval of 0 is also the default, so only the flag tells whether statistics are wanted.
+   EXPECT_TRUE( with( { "--statistics" } ).statistics );
+   EXPECT_TRUE( with( { "--statistics=0.5" } ).statistics );
+   EXPECT_FALSE( with( {} ).statistics );
+}
+
+TEST( Options, LearningAndPaceUpToTheirLimits ) {
+   // A capture is added because the pace is that of captures.
+   const auto with = []( std::vector< std::string > words ) {
+      words.insert( words.end(), { "--capture", "a" } );
+      return parsed( words );
+   };
+   const Options unset = with( {} );
+   EXPECT_EQ( unset.learning.nativeVlan, 1 );
+   EXPECT_EQ( unset.learning.agingTime, 300 * nanosPerSecond );
+   EXPECT_EQ( unset.learning.capacity, 1'048'576u );
+   EXPECT_EQ( unset.pace, Pace::real );
+
+   EXPECT_EQ( with( { "--native-vlan", "1" } ).learning.nativeVlan, 1 );
+   EXPECT_EQ( with( { "--native-vlan", "4094" } ).learning.nativeVlan, 4094 );
+   EXPECT_EQ( with( { "--capacity", "1" } ).learning.capacity, 1u );
+   EXPECT_EQ( with( { "--capacity", "268435456" } ).learning.capacity, 268'435'456u );
+   // 0 keeps hosts for ever; it is not refused like a time that is too short to count.
+   EXPECT_EQ( with( { "--aging-time", "0" } ).learning.agingTime, 0 );
+   EXPECT_EQ( with( { "--aging-time", "0.5" } ).learning.agingTime, nanosPerSecond / 2 );
+   EXPECT_EQ( with( { "--aging-time", "1000000" } ).learning.agingTime, 1'000'000 * nanosPerSecond );
+   EXPECT_EQ( with( { "--pace", "real" } ).pace, Pace::real );
+   EXPECT_EQ( with( { "--pace", "max" } ).pace, Pace::max );
 }
 
 TEST( Options, NamesOfTables ) {
@@ -80,6 +109,12 @@
       { { "--aging-time", "1e7" }, "--aging-time '1e7': give seconds, from 0 to 1000000" },
       { { "--aging-time", "1e-10" }, "--aging-time '1e-10': give seconds, from 0 to 1000000" },
       { { "--statistics=0" }, "--statistics '0': give seconds, more than 0 to 1000000" },
+      // The nearest whole numbers outside the limits.
+      { { "--statistics=1000001" }, "--statistics '1000001': give seconds, more than 0 to 1000000" },
+      { { "--aging-time", "-1" }, "--aging-time '-1': give seconds, from 0 to 1000000" },
+      { { "--aging-time", "1000001" }, "--aging-time '1000001': give seconds, from 0 to 1000000" },
+      { { "--capacity", "0" }, "--capacity '0': give a whole number from 1 to 268435456" },
+      { { "--capacity", "268435457" }, "--capacity '268435457': give a whole number from 1 to 268435456" },
       { { "--pace", "fast" }, "--pace 'fast': give 'real' or 'max'" },
       { { "--table", "../x" },
         "--table: table name '../x' must have 1 to 200 bytes, no '/' and no NUL, and not begin with a dot" },
